A game replaces framework classes by installing its own configuration, and every creator it does not override quietly falls back to the framework's version. Today nothing shows which creators fell back, or that an object was built before the game's configuration was installed, so a forgotten override or a late install only shows up as odd behaviour on screen. When the environment variable HST_REPORT_STOCK is set, each creator that builds a framework class should say so on stderr, once per installed configuration, and state whether one is installed. Without the variable, nothing changes.

The creators here are the fallback half of a substitution scheme. Framework code calls a virtual creator on the current configuration, a game's subclass overrides the creators it cares about, and the rest land in these bodies. Each body except that of `CreateGameMenu`, which forwards to another creator, is a bare `new` of the framework's class, so falling back leaves no trace at all. The caller receives a valid object of the right base type and carries on.

That silence hides two mistakes. The first is an override that a game's author meant to write and did not, or that is missing from a newly added subclass. The second is the one the comment at the top warns about: `SetInstance` should run before the first creator call, because objects made earlier are not replaced. If a static object or an early piece of start-up code asks for an object too soon, it gets the framework's class and keeps it. In both cases the first symptom is the wrong menu or bubble on screen, far from the cause.

These bodies are the natural place to observe this, because a creator that the game fully replaces never reaches them. If `CreateMap` runs here, the framework's `HSTMap` is being built, whatever is installed. A check in `Instance()` would know that a configuration was fetched but not which creator was then called on it, nor whether that call was overridden. Checks at the call sites would have to be repeated across the interface, level and world code, and would still not know which version answered.

So I add a small function, `Report`, to the unnamed namespace next to `g_installed`, and each creator that uses `new` calls it first with `__func__`. Using `__func__` instead of a typed string means the reported name follows the creator if it is renamed. It is also the name a game's author has to override, which makes it more useful in the message than the class name. The call comes before the `new`, so if a constructor crashes, the line naming its creator is already written.

The report has to be optional. Falling back is perfectly legitimate, and a game that replaces three classes would otherwise get a stream of lines about things it left alone on purpose. I use an environment variable, `HST_REPORT_STOCK`, because it needs no new declaration and works on a finished build, which a preprocessor switch would not. Any value turns it on, including 0, and the comment says so. It is read on each creator call. Every such call is about to allocate an object anyway, so the lookup should cost little by comparison, and a test can set the variable after the process has started.

Repetition matters as well. Every actor asks the configuration for a floater, so one busy level would print the same `CreateFloater` line again and again. `Report` therefore remembers what it has written in a set whose key is the pair of `g_installed` and the creator's name. The pointer belongs in the key because the early-call case depends on it: a creator that runs once before the install and again afterwards should give two lines, since they point to two different problems. The pointers in the set are only compared and never followed, so an entry for a configuration that no longer exists does no harm. At worst, a new configuration at the same address inherits the old one's entries.

Take a game that overrides `CreateActor` but not `CreateFloater`, installs its configuration first, and then spawns ten actors that each create their floater. At present `CreateFloater` returns ten `HSTFloater` objects and nothing is written. With the variable set, it still returns ten `HSTFloater` objects, and stderr gets a single line: "hst: CreateFloater builds the framework's class, a configuration is installed". No line appears for `CreateActor`, provided the override does not call the base version.

For the second mistake, suppose `CreateHelpUI` runs before the install. Today it returns the framework's `HSTHelpUI` without a word. With the variable set, it also writes "hst: CreateHelpUI builds the framework's class, no configuration is installed". That line in a game's start-up output is the sign of a call that came too early. If the variable is unset, `Report` returns before it inserts into the set or prints, and each creator goes on to the same `new` expression as now.

`CreateGameMenu` needs separate thought, because it builds nothing itself and forwards to the virtual `CreateFoldoutMenuGame`. I leave it without a report. If the game overrides `CreateFoldoutMenuGame`, the pause menu is the game's own and a line about `CreateGameMenu` would be false. If it does not, the framework's menu comes from `CreateFoldoutMenuGame`, and that is the name reported. It is also the better one to override, since it changes both menus.

Two wordings need care. An override may call the base creator, for example to adjust the framework's object before returning it. That is reported too, and the message stays true because the framework's class really is built. A configuration can also be used directly without being installed, as a test may do with a local object. For that reason the message states only whether a configuration is installed, and does not claim that the installed one was asked.

I write to stderr with `std::fprintf`. The program probably has its own log, but a creator may run while static objects are still being constructed, and I would have to check that the log is usable that early. The set is a function-local static for the same reason: it is constructed on the first call, whenever that comes. It is not guarded against concurrent calls. Creators probably run on the main thread only, and that should be confirmed before anyone turns the option on in a threaded loader.

A test should capture stderr and pin down four things. With the variable unset, a creator writes nothing. With it set, two `CreateMap` calls under one installed configuration give one line. One call before the install and one after give two lines with the two different endings. Finally, a subclass that overrides `CreateFoldoutMenuGame` gets no line when `CreateGameMenu` is called. Tests should use separate configuration objects or separate creators, because the set lives as long as the process.

@@ -3,9 +3,15 @@
  * asks Instance() for the configuration and calls a creator on it; the call is virtual, so an
  * installed subclass can substitute its own class while the rest fall back to the versions here.
  * SetInstance should run before the first creator call, since objects made earlier are not
- * replaced.
+ * replaced. With HST_REPORT_STOCK set in the environment, each creator that builds a framework
+ * class says so on stderr, which shows what a game has not replaced or has asked for too early.
  */
 #include "hst/data/hst_config.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "gameflow/game_flow_manager.h"
 #include "hst/world/hst_actor.h"
@@ -38,6 +44,17 @@
 // Null means that nothing is installed. It is a constant initialiser, so the pointer is already
 // valid when constructors of other static objects run.
 HSTConfig* g_installed = nullptr;
+
+// Called by each creator about to build a framework class. Writes only while HST_REPORT_STOCK is
+// set (any value, even 0), and names a creator once for each installed configuration and once
+// while none is installed. The stored pointers are only compared.
+void Report(const char* creator)
+{
+    static std::set<std::pair<const HSTConfig*, std::string>> reported;
+    if (!std::getenv("HST_REPORT_STOCK") || !reported.emplace(g_installed, creator).second) return;
+    std::fprintf(stderr, "hst: %s builds the framework's class, %s\n", creator,
+                 g_installed ? "a configuration is installed" : "no configuration is installed");
+}
 
 } // namespace
 
@@ -76,38 +93,55 @@
 // An override must return this class or one derived from it, as the return types are covariant.
 // The creators use new, so each class needs its full header above, not just the forward
 // declaration.
-HSTProfile* HSTConfig::CreateProfile() { return new HSTProfile; }
-HSTController* HSTConfig::CreateController(HSTLevel* level) { return new HSTController(level); }
-HSTEventManager* HSTConfig::CreateEventManager(HSTLevel* level) { return new HSTEventManager(level); }
-HSTGameUI* HSTConfig::CreateGameUI(HSTLevel* level) { return new HSTGameUI(level); }
-HSTStartLevelUI* HSTConfig::CreateStartLevelUI() { return new HSTStartLevelUI; }
-HSTReplayLevelUI* HSTConfig::CreateReplayLevelUI() { return new HSTReplayLevelUI; }
-HSTEndLevelUI* HSTConfig::CreateEndLevelUI(HSTLevel* level) { return new HSTEndLevelUI(level); }
+HSTProfile* HSTConfig::CreateProfile() { Report(__func__); return new HSTProfile; }
+HSTController* HSTConfig::CreateController(HSTLevel* level) { Report(__func__); return new HSTController(level); }
+HSTEventManager* HSTConfig::CreateEventManager(HSTLevel* level) { Report(__func__); return new HSTEventManager(level); }
+HSTGameUI* HSTConfig::CreateGameUI(HSTLevel* level) { Report(__func__); return new HSTGameUI(level); }
+HSTStartLevelUI* HSTConfig::CreateStartLevelUI() { Report(__func__); return new HSTStartLevelUI; }
+HSTReplayLevelUI* HSTConfig::CreateReplayLevelUI() { Report(__func__); return new HSTReplayLevelUI; }
+HSTEndLevelUI* HSTConfig::CreateEndLevelUI(HSTLevel* level) { Report(__func__); return new HSTEndLevelUI(level); }
 // Goes through the virtual CreateFoldoutMenuGame, so a game that overrides that one changes both
 // menus. Overriding only this creator leaves direct calls of the other with the stock menu.
 HSTFoldoutMenuGame* HSTConfig::CreateGameMenu(HSTLevel* level) { return CreateFoldoutMenuGame(level); }
-HSTCutsceneManager* HSTConfig::CreateCutsceneManager() { return new HSTCutsceneManager; }
-HSTUpgradeUI* HSTConfig::CreateUpgradeUI(HSTLevel* level) { return new HSTUpgradeUI(level); }
-HSTUpgradeItemUI* HSTConfig::CreateUpgradeItemUI(HSTLevel* level) { return new HSTUpgradeItemUI(level); }
-HSTMapUI* HSTConfig::CreateMapUI() { return new HSTMapUI; }
-HSTMenuSelectUI* HSTConfig::CreateMenuSelectUI(HSTLevel* level) { return new HSTMenuSelectUI(level); }
-HSTPropMenuUI* HSTConfig::CreatePropMenuUI(HSTLevel* level) { return new HSTPropMenuUI(level); }
-HSTTipPopup* HSTConfig::CreateTutorialTipPopup(HSTLevel* level) { return new HSTTipPopup(level); }
-HSTMinigameUI* HSTConfig::CreateMinigameUI(HSTLevel* level) { return new HSTMinigameUI(level); }
-HSTSubpanelSettings* HSTConfig::CreateSubpanelSettings(ui::UIWidget* parent) { return new HSTSubpanelSettings(parent); }
-HSTCustomerGroup* HSTConfig::CreateCustomerGroup(HSTLevel* level) { return new HSTCustomerGroup(level); }
-HSTHelpUI* HSTConfig::CreateHelpUI() { return new HSTHelpUI; }
-HSTMap* HSTConfig::CreateMap() { return new HSTMap; }
-HSTFloater* HSTConfig::CreateFloater() { return new HSTFloater; }
-HSTBubble* HSTConfig::CreateBubble(HSTLevel* level) { return new HSTBubble(level); }
-HSTAutoFormBubble* HSTConfig::CreateAutoFormBubble() { return new HSTAutoFormBubble(); }
-HSTFoldoutMenuGame* HSTConfig::CreateFoldoutMenuGame(HSTLevel* level) { return new HSTFoldoutMenuGame(level); }
-HSTFoldoutMenuMain* HSTConfig::CreateFoldoutMenuMain() { return new HSTFoldoutMenuMain; }
+HSTCutsceneManager* HSTConfig::CreateCutsceneManager() { Report(__func__); return new HSTCutsceneManager; }
+HSTUpgradeUI* HSTConfig::CreateUpgradeUI(HSTLevel* level) { Report(__func__); return new HSTUpgradeUI(level); }
+HSTUpgradeItemUI* HSTConfig::CreateUpgradeItemUI(HSTLevel* level)
+{
+    Report(__func__);
+    return new HSTUpgradeItemUI(level);
+}
+HSTMapUI* HSTConfig::CreateMapUI() { Report(__func__); return new HSTMapUI; }
+HSTMenuSelectUI* HSTConfig::CreateMenuSelectUI(HSTLevel* level) { Report(__func__); return new HSTMenuSelectUI(level); }
+HSTPropMenuUI* HSTConfig::CreatePropMenuUI(HSTLevel* level) { Report(__func__); return new HSTPropMenuUI(level); }
+HSTTipPopup* HSTConfig::CreateTutorialTipPopup(HSTLevel* level) { Report(__func__); return new HSTTipPopup(level); }
+HSTMinigameUI* HSTConfig::CreateMinigameUI(HSTLevel* level) { Report(__func__); return new HSTMinigameUI(level); }
+HSTSubpanelSettings* HSTConfig::CreateSubpanelSettings(ui::UIWidget* parent)
+{
+    Report(__func__);
+    return new HSTSubpanelSettings(parent);
+}
+HSTCustomerGroup* HSTConfig::CreateCustomerGroup(HSTLevel* level)
+{
+    Report(__func__);
+    return new HSTCustomerGroup(level);
+}
+HSTHelpUI* HSTConfig::CreateHelpUI() { Report(__func__); return new HSTHelpUI; }
+HSTMap* HSTConfig::CreateMap() { Report(__func__); return new HSTMap; }
+HSTFloater* HSTConfig::CreateFloater() { Report(__func__); return new HSTFloater; }
+HSTBubble* HSTConfig::CreateBubble(HSTLevel* level) { Report(__func__); return new HSTBubble(level); }
+HSTAutoFormBubble* HSTConfig::CreateAutoFormBubble() { Report(__func__); return new HSTAutoFormBubble(); }
+HSTFoldoutMenuGame* HSTConfig::CreateFoldoutMenuGame(HSTLevel* level)
+{
+    Report(__func__);
+    return new HSTFoldoutMenuGame(level);
+}
+HSTFoldoutMenuMain* HSTConfig::CreateFoldoutMenuMain() { Report(__func__); return new HSTFoldoutMenuMain; }
 HSTSubpanelOurstories* HSTConfig::CreateSubpanelOurstories(ui::UIWidget* parent)
 {
+    Report(__func__);
     return new HSTSubpanelOurstories(parent);
 }
-HSTActor* HSTConfig::CreateActor(HSTLevel* level) { return new HSTActor(level); }
-HSTItemBalancer* HSTConfig::CreateItemBalancer() { return new HSTItemBalancer; }
+HSTActor* HSTConfig::CreateActor(HSTLevel* level) { Report(__func__); return new HSTActor(level); }
+HSTItemBalancer* HSTConfig::CreateItemBalancer() { Report(__func__); return new HSTItemBalancer; }
 
 } // namespace hst
